The mask text tests mostly watch the finished flag and the callbacks, and say little about what the player reads. A line whose reveal ended by itself could stop a character short, or show the wrong words, and go unnoticed. Nothing checks that the line grows while it is revealed. Make the tests check the words and how much of them is on screen: while a line grows, after a tap completes it, after the reveal ends by itself, when a line of another length follows, and while a finished line waits for its tap.

The mask text is a story line on a black screen, so what matters to the player is which words are there and how many of them can be read. The present checks approach that indirectly. They look at showTextFinish, at whether the maskText node is switched on, and at the callback log. Only some of them compare the words.

The clearest gap is the line sent to an uncovered screen. The test sends "第一行", lets the mask fade in, advances 1.1 seconds and then expects showTextFinish to be true. It does not compare the text of that line or look at visibleCharacters, so the flag alone stands for "the player can read this".

The chained lines have a similar gap. For "乙" the test compares the text and the flag, but not how many characters are shown. For "甲" it goes straight from the advance to the tap, so nothing is said about the first line of the chain. The line "再见", whose callback destroys the manager, is also tapped without a look at what it shows.

Take a concrete fault: the reveal of "第一行" ends with visibleCharacters at 2. The flag is true, the tap continues and the log holds "next", so the present lines pass while the player has read two characters of three. Under the new lines CharactersShown returns 2, CharacterCount returns 3, and the comparison fails with the line itself in the trace.

To express this I need a number for "characters on screen". Text documents visibleCharacters as the count of characters shown, with -1 meaning all of them. CharactersShown therefore returns the full count for a negative limit, and otherwise the smaller of the limit and the full count. That takes std::min, and the counting takes std::count_if, so the algorithm header comes in.

The full count cannot be text.size(), because the strings are UTF-8 and each Chinese character takes three bytes. "嗯。" has 6 bytes and 2 characters. CharacterCount counts every byte that is not a continuation byte, which gives 2 here and also handles a line that mixes digits with Chinese. The lines in these tests carry no rich-text tags, so I do not need to skip any.

I considered simply expecting visibleCharacters to be -1 everywhere. The test that completes a reveal by tapping already does so, and I keep that check as it is. For a reveal that ends by itself, the limit could just as well rest at the full character count, and the player would see the same thing. Comparing characters shown pins what matters without tying the tests to one of the two representations.

ExpectWholeLine puts four conditions together: the text node is on, the reveal has finished, the words are the ones that were sent, and all their characters are shown. It belongs in the fixture beside MaskOn and EyelidShown, because several tests need exactly this. TextShown is a short name for the ActiveSelf check that these tests spell out in full, and it keeps the same meaning. I do not switch it to ActiveInHierarchy, since that would weaken the expectations that the node itself is off.

The growth of a line needs its own case. I cover the screen, send a line of 12 characters and sample it after 0.25 and 0.5 seconds. The first count has to be below the second, and the second below the full count. If the reveal lasts one second, as the comment beside the 1.1 second advance says, a linear reveal gives about 3 and then 6 characters, while an out-quad one gives about 5 and then 9. I expect only the order, so the test does not depend on the ease or on rounding.

The same case then taps the half-revealed line. The whole line must appear and the callback must not have run, because the first tap only completes the reveal. After another 1.1 seconds the line must still be whole. This catches a reveal that keeps running after the tap and cuts the line back. Only the second tap writes "read" to the log.

Lines of different lengths are worth a separate case, because state can leak from one line to the next. I send a long line, then "嗯。", then another long one. After 0.1 seconds each must show fewer characters than it has. A limit left at -1 by the previous line would show the new one complete at once, and this comparison would fail. Each line is completed by a tap, so the case does not depend on how long a reveal takes for a given length.

That loop also compares the log before and after the second tap of every line. Before it, the log holds only the earlier lines; after it, the current line is appended. The text node must then be off and the mask still on, so every round starts from a covered screen without text.

The last case is a finished line that nobody taps. MaskManager describes the mask text as advanced by taps, so a reader who takes five seconds longer must find the same line, the mask on and an empty log. I use "天亮了" because it has three characters, like "第一行", so the existing 1.1 second advance is a proven time for its reveal. The tap afterwards runs the callback and hides the text.

The existing expectations keep their strength: the flag, the words and the -1 limit are still required wherever they are required today. The check that the mask is still fading under a new line stays and gains a companion, that the line is not yet complete after one frame. For "河水很冷。" this means fewer than 5 characters. Only the tests change, so the player sees no difference.

@@ -4,6 +4,7 @@
 // overlapping requests, and callbacks that destroy things.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 namespace yh {
 namespace {
+
+// The characters of a UTF-8 line: every byte that does not continue one.
+int CharacterCount(const std::string& line) {
+  return static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 class MaskTest : public ::testing::Test {
  protected:
@@ -37,6 +45,21 @@
   }
   bool MaskOn() const { return mask->maskImg->GetNode()->ActiveSelf(); }
   bool EyelidShown() const { return mask->eyelid->ActiveSelf(); }
+  bool TextShown() const { return mask->maskText->GetNode()->ActiveSelf(); }
+  // How much of the mask text can be read now (a negative limit shows all).
+  int CharactersShown() const {
+    const int all = CharacterCount(mask->maskText->text);
+    const int limit = mask->maskText->visibleCharacters;
+    return limit < 0 ? all : std::min(limit, all);
+  }
+  // The player can read exactly this line, to its last character.
+  void ExpectWholeLine(const std::string& line) const {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(TextShown());
+    EXPECT_TRUE(mask->showTextFinish);
+    EXPECT_EQ(mask->maskText->text, line);
+    EXPECT_EQ(CharactersShown(), CharacterCount(line));
+  }
   float UpperOffset() const { return mask->upperEyelid->localPosition.y - mask->upperPos.y; }
   float LowerOffset() const { return mask->lowerEyelid->localPosition.y - mask->lowerPos.y; }
   void Cover() {
@@ -238,35 +261,89 @@
   // As the dialogue sends them: a plain ShowMask, at once the text.
   Send(ShowMask{});
   Send(ShowMaskText{"河水很冷。", Note("continue")});
-  EXPECT_TRUE(mask->maskText->GetNode()->ActiveSelf()) << "shown right away";
+  EXPECT_TRUE(TextShown()) << "shown right away";
   h.Frame();
   EXPECT_LT(mask->maskImg->color.a, 1.f) << "the mask still fades in under it";
   EXPECT_FALSE(mask->showTextFinish);
+  EXPECT_LT(CharactersShown(), CharacterCount("河水很冷。")) << "not the whole line yet";
 
   ASSERT_TRUE(h.Tap("MaskBtn"));  // completes the reveal
-  EXPECT_TRUE(mask->showTextFinish);
-  EXPECT_EQ(mask->maskText->text, "河水很冷。");
+  ExpectWholeLine("河水很冷。");
   EXPECT_EQ(mask->maskText->visibleCharacters, -1);
   EXPECT_TRUE(log.empty());
 
   ASSERT_TRUE(h.Tap("MaskBtn"));
   EXPECT_EQ(log, std::vector<std::string>{"continue"});
-  EXPECT_FALSE(mask->maskText->GetNode()->ActiveSelf());
+  EXPECT_FALSE(TextShown());
   EXPECT_TRUE(MaskOn()) << "back to covered";
 
   ASSERT_TRUE(h.Tap("MaskBtn"));  // no text: nothing
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_FALSE(TextShown());
+}
+
+TEST_F(MaskTest, MaskTextGrowsUntilATapShowsTheWholeLine) {
+  ASSERT_NE(mask, nullptr);
+  Cover();
+  const std::string line = "雨下了一夜，天还没有亮。";
+  Send(ShowMaskText{line, Note("read")});
+  h.Advance(0.25f);
+  const int early = CharactersShown();
+  h.Advance(0.25f);
+  const int later = CharactersShown();
+  EXPECT_LT(early, later) << "the line grows";
+  EXPECT_LT(later, CharacterCount(line)) << "half way through the reveal";
+  EXPECT_TRUE(TextShown());
+  EXPECT_FALSE(mask->showTextFinish);
+
+  ASSERT_TRUE(h.Tap("MaskBtn"));
+  ExpectWholeLine(line);
+  h.Advance(1.1f);  // past the time the reveal would have ended
+  ExpectWholeLine(line);
+  EXPECT_TRUE(log.empty()) << "the first tap only completes the line";
+
+  ASSERT_TRUE(h.Tap("MaskBtn"));
+  EXPECT_EQ(log, std::vector<std::string>{"read"});
+  EXPECT_FALSE(TextShown());
+}
+
+TEST_F(MaskTest, EveryMaskLineStartsItsOwnReveal) {
+  ASSERT_NE(mask, nullptr);
+  Cover();
+  // Long, short, long: nothing of one line's reveal carries over to the next.
+  const std::vector<std::string> lines = {
+      "雨下了一夜，天还没有亮。",
+      "嗯。",
+      "1999年，河边只剩一盏灯。",
+  };
+  std::vector<std::string> read;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    Send(ShowMaskText{line, Note(line)});
+    h.Advance(0.1f);
+    EXPECT_TRUE(TextShown());
+    EXPECT_FALSE(mask->showTextFinish);
+    EXPECT_LT(CharactersShown(), CharacterCount(line));
+    ASSERT_TRUE(h.Tap("MaskBtn"));
+    ExpectWholeLine(line);
+    EXPECT_EQ(log, read);
+    ASSERT_TRUE(h.Tap("MaskBtn"));
+    read.push_back(line);
+    EXPECT_EQ(log, read);
+    EXPECT_FALSE(TextShown());
+    EXPECT_TRUE(MaskOn());
+  }
 }
 
 TEST_F(MaskTest, MaskTextOnAnUncoveredScreenCoversItFirst) {
   ASSERT_NE(mask, nullptr);
   Send(ShowMaskText{"第一行", Note("next")});
   EXPECT_TRUE(stage_access::Busy());
-  EXPECT_FALSE(mask->maskText->GetNode()->ActiveSelf());
+  EXPECT_FALSE(TextShown());
   h.Advance(0.3f);
-  EXPECT_TRUE(mask->maskText->GetNode()->ActiveSelf());
+  EXPECT_TRUE(TextShown());
   h.Advance(1.1f);  // the reveal ends by itself after 1 s
-  EXPECT_TRUE(mask->showTextFinish);
+  ExpectWholeLine("第一行");
   ASSERT_TRUE(h.Tap("MaskBtn"));
   EXPECT_EQ(log, std::vector<std::string>{"next"});
 
@@ -274,14 +351,31 @@
   log.clear();
   Send(ShowMaskText{"甲", [this] { Send(ShowMaskText{"乙", Note("done")}); }});
   h.Advance(1.1f);
+  ExpectWholeLine("甲");
   ASSERT_TRUE(h.Tap("MaskBtn"));
   EXPECT_FALSE(mask->showTextFinish) << "the next line is being revealed";
-  EXPECT_TRUE(mask->maskText->GetNode()->ActiveSelf());
+  EXPECT_TRUE(TextShown());
   h.Advance(1.1f);
-  EXPECT_EQ(mask->maskText->text, "乙");
-  EXPECT_TRUE(mask->showTextFinish);
+  ExpectWholeLine("乙");
   ASSERT_TRUE(h.Tap("MaskBtn"));
   EXPECT_EQ(log, std::vector<std::string>{"done"});
+  EXPECT_FALSE(TextShown());
+}
+
+TEST_F(MaskTest, AFinishedMaskLineWaitsForItsTap) {
+  ASSERT_NE(mask, nullptr);
+  Cover();
+  Send(ShowMaskText{"天亮了", Note("read")});
+  h.Advance(1.1f);
+  ExpectWholeLine("天亮了");
+  h.Advance(5.0f);  // a slow reader
+  ExpectWholeLine("天亮了");
+  EXPECT_TRUE(MaskOn());
+  EXPECT_TRUE(log.empty()) << "only a tap leaves the line";
+
+  ASSERT_TRUE(h.Tap("MaskBtn"));
+  EXPECT_EQ(log, std::vector<std::string>{"read"});
+  EXPECT_FALSE(TextShown());
 }
 
 TEST_F(MaskTest, CallbacksMayDestroyTheManager) {
@@ -323,6 +417,7 @@
   Send(ShowMask{});
   Send(ShowMaskText{"再见", [&] { h.GetEngine().Destroy(n); }});
   h.Advance(1.1f);
+  ExpectWholeLine("再见");
   ASSERT_TRUE(h.Tap("MaskBtn"));
   h.Frame();
   EXPECT_EQ(h.Find("MaskManager"), nullptr);
